The deck writes the same JSON fragments out by hand in more than one message. The device's name, size and type are spelled once in the launch information and again in the greeting's deviceDidConnect. The event, action, context and device members are spelled once for events with a payload and again for property inspector notices. Nothing in the code ties the copies together, so a change to one can silently miss the other, and the plugin would then hear two different accounts. State each of these fragments in one place. The messages must stay exactly as they are, including member order.

Two fragments of the messages exist as parallel brace literals. The first describes the device: launchInfo lists "id", "name", "size" and "type" inside "devices", and greeting lists "name", "size" and "type" inside "deviceInfo". The second opens an event about a control: controlEvent and inspectorEvent both list "event", "action", "context" and "device", reading "action" and "context" from the control with at. The values agree today, so nothing is wrong on the wire. The weakness is that the agreement rests only on whoever maintains the file remembering the other copy.

That matters because both device descriptions reach the same plugin. The launch information is serialized as the "-info" launch value, and the greeting is sent to the session message by message. If someone adds a member to the size, or changes how the type is given, in only one literal, the plugin gets one description at launch and another on deviceDidConnect. The same risk holds for the opening members: a key's events and its inspector notices should identify that key in the same way.

For the device I add deviceEntry, which takes the members that come first and appends name, size and type to them. The two messages differ only in their start: the launch entry begins with "id", while deviceInfo has no such member because deviceDidConnect carries the id beside it as "device". Taking an initial object handles both cases without a flag. It also matches controlEvent, which already takes its payload by value and fills it in. The name, columns and rows are passed as arguments, because they are private constants of Deck and a free function cannot read them. Making the helper a member would mean changing the class declaration, which is more than this needs.

For the control events I add eventHeader, which returns the four opening members. controlEvent then sets "payload" on the result, and inspectorEvent returns it as it is. The alternative that the code suggests is to send inspector notices through controlEvent as well, but that function always writes coordinates and settings into a payload. The notices have no payload, so they would either gain one or need a special case to suppress it. Splitting off the shared opening is simpler and leaves both message shapes intact.

Member order deserves care, because Boost.JSON objects keep insertion order and serialize in that order. A plugin should not depend on it, but there is no reason to disturb it. In deviceEntry the insert call runs after the initial members are present, so "id" stays ahead of "name", "size" and "type". In controlEvent, "payload" is set last, as it is in the present literal. One property of insert is worth knowing: it does not overwrite a member that already exists. That has no effect here, since one caller passes only "id" and the other passes an empty object.

Take a device id of "D1", a deck named "Virtual Deck" and a grid of 3 columns and 3 rows. The present launch literal gives an entry with id "D1", name "Virtual Deck", size {"columns":3,"rows":3} and the value of deviceType. The new call starts from an object that holds only the id and appends the other three, which gives the same entry. In the greeting the call starts from an empty object, so deviceInfo is again name, size and type, with no id.

Take also a control with action "a.play" and context "c1" on that device. A propertyInspectorDidAppear notice serializes to {"event":"propertyInspectorDidAppear","action":"a.play","context":"c1","device":"D1"} now, and it does so afterwards too. A keyDown for the same control starts with the same sequence of members under its own event name, followed by its payload in both versions.

A test should compare serialized text, since that catches a change of order as well as of content. It should check that the launch entry without its "id" equals the greeting's deviceInfo, and that an inspector notice has exactly four members and no "payload". It should also check that a keyDown has those same four names first and "payload" fifth. These checks hold under the present code as well, which is what I want from a change that only alters how the messages are put together.

@@ -29,6 +29,23 @@
 #endif
 }
 
+// The entry given, with the device's name, size and type after its own members. The launch
+// information and the greeting both describe the device through this.
+json::object deviceEntry(json::object entry, std::string_view name, int columns, int rows) {
+  entry.insert({{"name", name},
+                {"size", {{"columns", columns}, {"rows", rows}}},
+                {"type", deviceType}});
+  return entry;
+}
+
+// The members that open every event about one key or dial, with or without a payload.
+json::object eventHeader(std::string_view event, const json::object& control, std::string_view device) {
+  return {{"event", event},
+          {"action", control.at("action")},
+          {"context", control.at("context")},
+          {"device", device}};
+}
+
 // An event about one key or dial, its payload saying where the control sits.
 json::object controlEvent(std::string_view event, const json::object& control, std::string_view device,
                           json::object payload) {
@@ -37,11 +54,9 @@
   // payload are overwritten.
   payload["coordinates"] = {{"column", control.at("column")}, {"row", row ? *row : json::value(0)}};
   payload["settings"] = control.at("settings");
-  return {{"event", event},
-          {"action", control.at("action")},
-          {"context", control.at("context")},
-          {"device", device},
-          {"payload", std::move(payload)}};
+  auto message = eventHeader(event, control, device);
+  message["payload"] = std::move(payload);
+  return message;
 }
 
 }  // namespace
@@ -56,10 +71,7 @@
       {"colors", {{"buttonPressedBackgroundColor", "#303030FF"}, {"buttonPressedBorderColor", "#646464FF"},
                   {"buttonPressedTextColor", "#969696FF"}, {"disabledColor", "#007AFF59"},
                   {"highlightColor", "#007AFFFF"}, {"mouseDownColor", "#2EA8FFFF"}}},
-      {"devices", json::array{json::object{{"id", deviceID_},
-                                           {"name", deviceName},
-                                           {"size", {{"columns", columns}, {"rows", rows}}},
-                                           {"type", deviceType}}}},
+      {"devices", json::array{deviceEntry({{"id", deviceID_}}, deviceName, columns, rows)}},
   };
 }
 
@@ -69,9 +81,7 @@
   // only the dials carry state 0.
   messages.push_back({{"event", "deviceDidConnect"},
                       {"device", deviceID_},
-                      {"deviceInfo", {{"name", deviceName},
-                                      {"size", {{"columns", columns}, {"rows", rows}}},
-                                      {"type", deviceType}}}});
+                      {"deviceInfo", deviceEntry({}, deviceName, columns, rows)}});
   for (const auto& key : keys_) {
     messages.push_back(
         controlEvent("willAppear", key, deviceID_, {{"controller", "Keypad"}, {"isInMultiAction", false}}));
@@ -89,8 +99,7 @@
 
 json::object Deck::inspectorEvent(std::string_view event, const json::object& control) const {
   // No payload: only the action, context and device identify the control.
-  return {
-      {"event", event}, {"action", control.at("action")}, {"context", control.at("context")}, {"device", deviceID_}};
+  return eventHeader(event, control, deviceID_);
 }
 
 std::vector<json::object> Deck::press(const json::object& key) const {
